The parameter set page tests are meant to check that stored digits, grid and value boxes agree, but after a set is selected, after the sets in use are lowered and after the totalizer loses its decimals, they look at one box or a few cells. A value in the wrong box, or a box left with the previous set's text, could go unnoticed. In these situations the tests should compare all twelve values of the sets in use with the document, and the boxes with the selected set's row. Selecting a set should also be shown to store nothing.

The page shows each value in up to three places: the digits in the document, a cell in the grid and, for the selected set, an entry box. A test of a selection or a redraw should therefore compare all three. Several of the present tests only sample them. After the copy and paste sequence selects set 3, the one box whose text is compared there is `box(11)`, against `00012`. After the number of sets in use drops to three, the one box compared is `box(0)`, against `000000`.

The lowering test is weaker than it looks for a second reason. Its document gives sets 4 and 5 a `Preset1` value of their own and nothing else. If the page refilled the first box on its return to set 1 and left the other eleven alone, those eleven would probably hold the same factory digits for either set. Comparing more boxes is only worthwhile there if set 5 also differs in a field far from the first one. An `RLPreset` of `00055` for set 5 provides that, because it sits in the last box.

The test for changed decimals has a similar gap. After `TotalMode` becomes 3 and `RefreshParaSets` runs, it reads `cell(2, 8)` and `cell(1, 1)`, which are both grid cells. Suppose the grid is redrawn but the totalizer preset box of the selected set still reads `000000.00`. With the present lines that passes, as both cells are right. When every box is compared with its row, the cell reads `00000000`, the box reads `000000.00`, and the test fails at that field.

I want one fixture check that states the rule once, because the same question comes up in four tests. `expectValuesAgree` goes through the sets in use and all `Fields`, and compares each cell with what `ParameterSetsPage::ShownText` makes of the value from `StoredValue`. It then compares each box with the selected set's row. The alternative is to write more literals into each test, but twelve literals per situation would bury what each test is about, and they would have to be worked out again whenever a setup changes.

A check built on `ShownText` has a limit: the page most likely uses the same function to fill the grid, so a mistake in the formatting itself would appear on both sides and cancel out. For that reason the new test of selecting a set also holds literal texts for set 2. Set 2 stores different digits in each field, for example `000101` in the first preset and `00001010` in the totalizer offset. With `CountDP` 2, `RateDP` 1 and `TotalMode` 0, these must read `0001.01` and `000010.10`, while a rate preset of `01111` reads `0111.1`. The batch preset stays `000707`, since that field takes no decimals.

Different digits per field matter for more than formatting. If two presets were swapped between their boxes, a set full of zeros would hide it. With `000202` and `000303` in neighbouring fields, a swap shows at once as `0003.03` where `0002.02` is expected. I set `TotalMode` explicitly instead of relying on the factory value, because the totalizer fields take their decimals from it and the literals have to hold whatever the default is.

The new test then selects set 3 and returns to set 1, both of which keep their defaults. This covers the opposite direction: the boxes must give up the values of set 2 and not merely take them on. I click the options as the other tests do instead of calling `SelectParaSet`, so the real path from the option button is used. A copy of the document taken after opening is compared at the end, because looking at another set must not write anything. Comparing the whole document is stricter than reading back a few values, and `c3318m200` already supports it.

The agreement check stops at `ParaSetsMaxUsed`, so it claims nothing about the texts of grey rows. What a grey row shows is a separate matter, and I don't want a general check to settle it in passing. The selected set is always among the sets in use in the tests that call the check, so its row is compared with the document as well as with the boxes. That closes the chain from the box to the stored digits.

When a comparison fails, the failure has to say where. A plain loop over up to four sets and twelve fields would report two strings and leave the reader guessing. The grid comparison therefore adds the set number and `FieldName` to its message, and the box comparison adds the field name. I use `EXPECT_EQ` throughout, so one wrong field does not hide the others.

No existing assertion has to go. The single literals in the copy, lowering and decimals tests remain useful as fixed points next to the broader check, and the `RLPreset` value for set 5 conflicts with nothing asserted beside it. The page itself needs no change, since the behaviour being checked is what its header promises: the boxes are copied from the selected set's row, and the rows hold the shown texts. What I rely on there is that the boxes hold the row's text unaltered, which the existing checks on individual boxes already suggest.

@@ -176,6 +176,22 @@
         for (int k = 0; k < ParameterSetsPage::Fields; ++k)
             values.push_back(ParameterSetsPage::StoredValue(doc, k, set));
         return values;
+    }
+
+    // Every set in use must stand in the grid as the document's digits and decimals make it now,
+    // and the boxes must repeat the selected set's row. The texts of grey sets are not looked at.
+    void expectValuesAgree()
+    {
+        for (int set = 1; set <= doc.ParaSetsMaxUsed; ++set) {
+            for (int k = 0; k < ParameterSetsPage::Fields; ++k) {
+                const std::string stored = ParameterSetsPage::StoredValue(doc, k, set);
+                EXPECT_EQ(cell(set, k + 1).toStdString(), ParameterSetsPage::ShownText(doc, k, stored))
+                    << "set " << set << ", " << ParameterSetsPage::FieldName(k);
+            }
+        }
+        const int selected = tab->selectedParaSet() + 1;
+        for (int k = 0; k < ParameterSetsPage::Fields; ++k)
+            EXPECT_EQ(box(k)->text(), cell(selected, k + 1)) << "box of " << ParameterSetsPage::FieldName(k);
     }
 
     std::shared_ptr<test::FakeMessageBoxes> boxes = std::make_shared<test::FakeMessageBoxes>();
@@ -407,6 +423,7 @@
     // 1.
     EXPECT_EQ(tab->selectedParaSet(), 2);
     EXPECT_EQ(box(11)->text(), "00012");
+    expectValuesAgree();
     EXPECT_EQ(tab->lblPS[0]->text(), "   Value   (Para. Set 3)");
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(tab->cmdPSCopy[i]->text(), i == 2 ? "Copy" : "Paste");
@@ -436,11 +453,52 @@
     EXPECT_FALSE(tab->cmdPSCopy[1]->isEnabled());
 }
 
+TEST_F(ParameterSetsPageTest, SelectingASetShowsAllItsValuesAndStoresNothing)
+{
+    doc.ParaSetsMaxUsed = 3;
+    doc.CountDP = 2;
+    doc.RateDP = 1;
+    doc.TotalMode = 0;
+    // Each field of set 2 gets digits of its own, so a value shown in the wrong box is noticed.
+    doc.SetPreset1(2, "000101");
+    doc.SetPreset2(2, "000202");
+    doc.SetPreset3(2, "000303");
+    doc.SetPreset4(2, "000404");
+    doc.SetPreset5(2, "000505");
+    doc.SetPrewarn(2, "00606");
+    doc.SetBatchPreset(2, "000707");
+    doc.SetTotalPreset(2, "00000808");
+    doc.SetMainCntOffset(2, "000909");
+    doc.SetTotalOffset(2, "00001010");
+    doc.SetRHPreset(2, "01111");
+    doc.SetRLPreset(2, "01212");
+    ASSERT_NO_FATAL_FAILURE(open());
+    const c3318m200 before = doc;
+    expectValuesAgree();
+
+    clickOption(1);
+    // Written out, so the decimals are checked without the page's own formatting.
+    const QStringList shown = {"0001.01", "0002.02", "0003.03",   "0004.04", "0005.05",   "006.06",
+                               "000707",  "000008.08", "0009.09", "000010.10", "0111.1", "0121.2"};
+    for (int k = 0; k < ParameterSetsPage::Fields; ++k)
+        EXPECT_EQ(box(k)->text(), shown[k]) << k;
+    expectValuesAgree();
+
+    // Sets 3 and 1 hold the defaults, so the boxes have to give up the values of set 2 again.
+    for (int index : {2, 0}) {
+        clickOption(index);
+        EXPECT_EQ(tab->selectedParaSet(), index);
+        expectValuesAgree();
+    }
+    EXPECT_TRUE(doc == before);
+}
+
 TEST_F(ParameterSetsPageTest, LoweringTheSetsInUseSelectsSetOneAndGreysTheRest)
 {
     doc.ParaSetsMaxUsed = 5;
     doc.SetPreset1(4, "000044");
     doc.SetPreset1(5, "000055");
+    doc.SetRLPreset(5, "00055");  // the last box has to change with the selection too
     ASSERT_NO_FATAL_FAILURE(open());
     // Selects set 5, which the lowering below puts out of use, so the page has to move its
     // selection.
@@ -454,6 +512,7 @@
     EXPECT_EQ(doc.ParaSetsMaxUsed, 3);
     EXPECT_EQ(tab->selectedParaSet(), 0);
     EXPECT_EQ(box(0)->text(), "000000");
+    expectValuesAgree();
     expectLook(1, "selected");
     expectLook(2, "in use");
     expectLook(3, "in use");
@@ -512,6 +571,7 @@
     doc.TotalMode = 3;
     tab->RefreshParaSets();
     EXPECT_EQ(cell(2, 8), "12345678");
+    expectValuesAgree();  // the totalizer boxes of the selected set lose their point as well
     EXPECT_EQ(cell(1, 1), "0015.00");
 
     // The boxes take the new shape at once.
